The command-line help covers only the whole program. `--help COMMAND` ignores the name, and `COMMAND --help` starts the program up and reaches the command as an ordinary argument. A mistyped command name gets no hint, and the listing follows registration order.

Both forms should show that command's summary, usage and exit codes without needing a program folder, plus the settings keys where its usage offers `--set`. A `--help` that may be the preceding option's value stays with the command. An unknown name, also after `--help`, should be a usage error suggesting similar commands. The listing should be sorted by name, and a command's usage errors should point to its help.

Run answers `--help` and `-h` only while it reads the program's own options. It calls PrintHelp, returns kExitOk, and never looks at the word that follows. So `--help h2l` prints the full listing, and the user has to find the one entry of interest in it.

The other common form is worse. With `h2l --help`, the option loop stops at `h2l`, the name is looked up, and start-up comes next. The `--help` travels on as an argument of the command. According to the comment at the top of the file, anything option-like that a command has not taken is refused when it asks for the positionals, so the probable result is a complaint about an unknown option. If the data files are missing, start-up probably fails first, and a question about syntax is answered with a message about files.

I want both forms answered before start-up, because nothing in a Command's name, usage and summary depends on a folder or on settings. That decides where the work belongs: in Run, between the lookup and the start-up sequence. Letting every command take a `--help` flag from its Args would repeat the same code in each command file, and it would still run too late.

The delicate part is deciding when `--help` after a command name is a request. TakeOption probably accepts a value that begins with a dash, so `l2h -o --help in.adi` may legitimately name an output file `--help`. I therefore do not scan blindly. AsksForHelp accepts a help word when it is the first argument, when the word before it is not option-like, or when that word already carries its value after an equals sign. It stops at `--`, since everything after that is positional.

This rule is deliberately conservative. AsksForHelp cannot know that `--overwrite` is a flag, so in `h2l --overwrite --help` the last word stays with the command, exactly as it does now. Knowing better would need a description of each command's options, and Command holds only a usage text. I prefer a missed help request to an output name that is silently reinterpreted. I still have to check that no command uses `-h` as an option of its own, because `-h` in one of the accepted positions now means help.

For the form `--help COMMAND`, I look at the next word only when it is not option-like. `--help --version` and a bare `--help` therefore keep printing the full help with exit code 0. `--help nosuch` does change: today it prints the listing and succeeds, and afterwards it is a usage error. That is the honest answer to a question about a command that does not exist, and it goes through the same lookup as running one.

That shared lookup becomes FindCommand. It keeps the present rule that the loop does not stop at a match, so of two commands with one name the later registered still wins. It also throws the same UsageError text from the catalogue when nothing matches. The difference is a second line, such as `did you mean: h2l`, which appears only when there is a similar name. With no candidate the text is what it is today.

Similarity has two parts, both compared in lower case. A typed word of at least two characters matches every command that begins with it, so `jarl` should bring up the commands of that family. Otherwise the edit distance must be at most 1 for words under six characters and at most 2 for longer ones. The tight limit for short words matters because names such as `h2l` and `l2h` are only two replacements apart.

Take `h21` as an example. The present lines find no command of that name and throw UsageError with the unknown-command text alone. Under the new lines, `h21` against `h2l` has distance 1, which is within the limit, while against `l2h` the distance is 2, which is not. The message gains `did you mean: h2l`. For `H2L` the lowered word equals the name, the distance is 0, and the same hint appears. The command still does not run, because accepting other letter cases would be a separate decision.

The listing order deserves attention too. PrintHelp walks Registry() directly, and the registrars in different source files run in no fixed order, so the order of the commands can depend on how the program is linked. SortedCommands returns pointers ordered by name, which serves both the listing and the suggestions. I leave the registry itself alone: Commands() exposes it, and sorting it in place with a sort that is not stable could also disturb the later-registered-wins rule, which depends on its order.

The help of one command prints its summary, then its usage, then the exit codes. A usage with many options can be long, so I wrap it at 79 columns and keep each bracketed group whole, which stops `[-o OUT]` from being torn apart. Continuation lines start below the first argument: for `usage: tarnwick-cli h2l` the head is 23 characters, so the following lines are indented by 23 spaces plus the separating one. A group too long for any line is printed whole rather than cut. The usage line of an error stays on one line.

Several commands accept `--set KEY=VALUE`, and nothing in the printed help says which keys exist. tw::SettingKeys() already supplies them, so a command whose usage contains `--set ` lists those keys through the same wrapping. Taking them from the table means that the help cannot drift from what the program accepts. The trailing space in the search keeps an option such as `--settings` from triggering the list. The keys are read case-insensitively, and the heading says so.

A usage error inside a command currently ends with the usage line. I append a `help:` line that names the command's own help, because a mistyped settings key is precisely the case where the key list is useful. The exit code remains kExitUsage and the existing lines keep their wording. The exit-code sentence moves into one constant, so both kinds of help show the same text.

Tests should run `h2l --help` and `--help h2l` with no usable program folder and expect code 0, the same text on the output stream and an empty error stream. They should check that `h2l -o --help` is not treated as a help request, and neither is a `--help` after `--`. For names, `h21` should yield a usage error suggesting `h2l`, and a word unlike any command should yield no suggestion line. Finally, the command names in the full help should appear in ascending order, whatever order Commands() returns.

@@ -2,7 +2,8 @@
  * Runs the command-line program from argument list to exit code. Run reads the program's own
  * options up to the command name, looks that name up in a registry filled during static
  * initialisation, runs the start-up sequence and hands the command a Context with the workspace,
- * the remaining arguments and the two streams. A command must take its options out of Args before
+ * the remaining arguments and the two streams. A request for help, on the program or on one
+ * command, is answered before start-up. A command must take its options out of Args before
  * it asks for the positionals, because anything option-like still there is then refused. Failures
  * travel as exceptions to Run, which picks the message and the exit code. Catalogue text is CP932
  * and passes through TerminalText on its way out.
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "app/codec.h"
 #include "commands/failure.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // The vector is a local static because the registrars in other source files run during static
-// initialisation in no fixed order; the first one to call this constructs it.
+// initialisation in no fixed order; the first one to call this constructs it. What is shown to the
+// user goes through SortedCommands for that reason.
 std::vector<Command>& Registry() {
     static std::vector<Command> commands;
     return commands;
@@ -40,6 +43,86 @@
 
 // A name from the command line (UTF-8) inside a catalogue text (CP932).
 std::string FromArg(std::string_view utf8) { return tw::Utf8ToCp932(utf8); }
+
+bool IsHelpWord(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// True when the arguments of a command, which start at `first`, ask for its help. A help word right
+// after an option without "=" may be that option's value ("-o --help"), since such a value may
+// start with a dash; it is left to the command.
+bool AsksForHelp(const std::vector<std::string>& args, std::size_t first) {
+    for (std::size_t k = first; k < args.size() && args[k] != "--"; ++k) {
+        if (!IsHelpWord(args[k])) continue;
+        if (k == first) return true;
+        const std::string& before = args[k - 1];
+        if (!IsOptionLike(before) || before.find('=') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The commands by name. The registry's own order depends on the order in which the registrars of
+// the source files ran.
+std::vector<const Command*> SortedCommands() {
+    std::vector<const Command*> sorted;
+    for (const auto& c : Registry()) sorted.push_back(&c);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Command* a, const Command* b) {
+        return std::string_view(a->name) < std::string_view(b->name);
+    });
+    return sorted;
+}
+
+std::string LowerAscii(std::string_view s) {
+    std::string t(s);
+    for (char& c : t)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return t;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`. One row of the
+// usual table is kept: row[j] is the distance of the part of `a` read so far to the first j
+// characters of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names a mistyped one may have meant: those that begin with it, and those a slip or two away.
+// Short names allow one slip only, because "h2l" and "l2h" are just two apart.
+std::vector<std::string> SimilarCommands(const std::string& typed) {
+    const std::string word = LowerAscii(typed);
+    const std::size_t limit = word.size() < 6 ? 1 : 2;
+    std::vector<std::string> names;
+    for (const Command* c : SortedCommands()) {
+        const std::string name = LowerAscii(c->name);
+        const bool begins = word.size() >= 2 && name.rfind(word, 0) == 0;
+        if (begins || EditDistance(word, name) <= limit) names.push_back(c->name);
+    }
+    return names;
+}
+
+// Throws UsageError, with the similar names if there are any, for a name that is not registered.
+const Command& FindCommand(const std::string& name) {
+    const Command* cmd = nullptr;
+    // The loop does not stop at a match, so of two commands with one name the later registered
+    // would run.
+    for (const auto& c : Registry())
+        if (name == c.name) cmd = &c;
+    if (cmd) return *cmd;
+    std::string text = tw::msg::UsageUnknownCommand(FromArg(name));
+    const std::vector<std::string> similar = SimilarCommands(name);
+    for (std::size_t k = 0; k < similar.size(); ++k) text += (k == 0 ? "\ndid you mean: " : ", ") + similar[k];
+    throw UsageError{text};
+}
 
 class TerminalProgress final : public tw::Progress {
 public:
@@ -71,19 +154,72 @@
     bool shown_ = false;
 };
 
+constexpr const char* kExitCodesText =
+    "\nexit codes: 0 done, 1 failed, 2 usage, 3 league lists changed (jarl-check)\n";
+
+// The parts of a usage text between blanks; a bracketed part such as "[-o OUT]" stays whole.
+std::vector<std::string> UsageWords(std::string_view usage) {
+    std::vector<std::string> words;
+    std::string word;
+    int depth = 0;
+    for (const char c : usage) {
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        if (c != ' ' || depth > 0) {
+            word.push_back(c);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Prints the words after `head`, each with a blank before it. Further lines are indented by the
+// width of the head; a word too long for any line is printed whole.
+void PrintWrapped(std::ostream& out, const std::string& head, const std::vector<std::string>& words) {
+    constexpr std::size_t kColumns = 79;
+    out << head;
+    std::size_t column = head.size();
+    for (const auto& w : words) {
+        if (column > head.size() && column + 1 + w.size() > kColumns) {
+            out << "\n" << std::string(head.size(), ' ');
+            column = head.size();
+        }
+        out << " " << w;
+        column += 1 + w.size();
+    }
+    out << "\n";
+}
+
+void PrintCommandHelp(std::ostream& out, const Command& c) {
+    out << "tarnwick-cli " << c.name << " - " << c.summary << "\n\n";
+    PrintWrapped(out, std::string("usage: tarnwick-cli ") + c.name, UsageWords(c.usage));
+    // The blank keeps a longer option that begins with "--set" from matching.
+    if (std::string_view(c.usage).find("--set ") != std::string_view::npos) {
+        std::vector<std::string> keys;
+        for (const tw::SettingKey& k : tw::SettingKeys()) keys.push_back(k.key);
+        out << "\nkeys for --set (upper or lower case):\n";
+        PrintWrapped(out, "     ", keys);
+    }
+    out << kExitCodesText;
+}
+
 void PrintHelp(std::ostream& out) {
     out << "tarnwick-cli " << tw::kVersion << " - HAMLOG / ADIF / zLog log converter\n\n"
         << "usage: tarnwick-cli [--home DIR] COMMAND [ARGS...]\n"
-        << "       tarnwick-cli --help | --version\n\n"
+        << "       tarnwick-cli --help | --version\n"
+        << "       tarnwick-cli --help COMMAND | COMMAND --help\n\n"
         << "options:\n"
         << "  --home DIR   program folder (data files, Tarnwick.ini); default: TARNWICK_HOME,\n"
         << "               the executable's folder when it holds the data files, or the per-user folder\n\n"
         << "commands:\n";
-    for (const auto& c : Registry()) {
-        std::string head = std::string("  ") + c.name + " " + c.usage;
-        out << head << "\n      " << c.summary << "\n";
-    }
-    out << "\nexit codes: 0 done, 1 failed, 2 usage, 3 league lists changed (jarl-check)\n";
+    for (const Command* c : SortedCommands()) {
+        std::string head = std::string("  ") + c->name + " " + c->usage;
+        out << head << "\n      " << c->summary << "\n";
+    }
+    out << kExitCodesText;
 }
 
 }  // namespace
@@ -236,8 +372,12 @@
         // repeated --home replaces the earlier one.
         for (; i < args.size(); ++i) {
             const std::string& a = args[i];
-            if (a == "--help" || a == "-h") {
-                PrintHelp(out);
+            if (IsHelpWord(a)) {
+                // "--help COMMAND" is about that command; an option after --help is ignored.
+                if (i + 1 < args.size() && !IsOptionLike(args[i + 1]))
+                    PrintCommandHelp(out, FindCommand(args[i + 1]));
+                else
+                    PrintHelp(out);
                 return kExitOk;
             }
             if (a == "--version") {
@@ -261,13 +401,12 @@
             PrintHelp(err);
             return kExitUsage;
         }
-        const std::string name = args[i];
-        const Command* cmd = nullptr;
-        // The loop does not stop at a match, so of two commands with one name the later registered
-        // would run.
-        for (const auto& c : Registry())
-            if (name == c.name) cmd = &c;
-        if (!cmd) throw UsageError{tw::msg::UsageUnknownCommand(FromArg(name))};
+        const Command* cmd = &FindCommand(args[i]);
+        // Answered before start-up too, so it works where the data files are missing.
+        if (AsksForHelp(args, i + 1)) {
+            PrintCommandHelp(out, *cmd);
+            return kExitOk;
+        }
 
         // The start-up sequence that applies without a window.
         tw::StartupOptions so;
@@ -290,7 +429,7 @@
             return cmd->run(ctx);
         } catch (const UsageError& u) {
             err << "tarnwick-cli " << cmd->name << ": " << TerminalText(u.text) << "\nusage: tarnwick-cli "
-                << cmd->name << " " << cmd->usage << "\n";
+                << cmd->name << " " << cmd->usage << "\nhelp: tarnwick-cli " << cmd->name << " --help\n";
             return kExitUsage;
         } catch (const std::bad_alloc& e) {
             // Say which file was being worked on, not the library's words.
